Text windows and text log windows work out their preferred size with two separate copies of the same steps: borrowing the window's fonts, choosing the wrap width and adding the margins. The copies can drift apart when only one is corrected. The text log also looks its glyphs up afresh for each line it measures or draws, although the graphics context can keep them between texts, so long logs cost more than they need to. Both windows should share one set of measuring rules, and the log should reuse glyphs across its lines. Requested sizes, positions, colours and error behaviour must stay as they are.

UTextWindow::MeasureText and UTextLogWindow::ParentRequestedPreferredSize do the same job for different inputs. Both cast GetGC() to UGC, save the context's two fonts, set the window's normalFont and boldFont, choose a wrap width, measure, and put the saved fonts back on the normal and on the throwing way out. Within these steps the only real difference is that the first measures one string, while the second walks Lines, takes the widest line and sums the heights.

The duplication reaches further than the font handling. The literal 100000.0f for an open width and the std::max(MinWidth(), ...) rule for a given one stand in both functions, and the two statements that fill an open dimension with the measured value plus twice the margin stand in both overrides of ParentRequestedPreferredSize. The box inside the margins is also computed separately in the two DrawWindow functions. If somebody corrects one of these rules in one place, the plain window and the log silently start to disagree.

The second weakness is the cost of the log. UGC documents that each text looks its glyphs up afresh unless a UGC::GlyphScope is alive, and that the scope is meant for native code that draws or measures many texts while no script runs and nothing loads. The log's two loops are that case, because between two lines they only measure, set a colour and draw. Neither loop opens a scope. The bench program fills a log with texts of thirty words and more, so many lines are an expected load.

I want the shared steps in file-local helpers, because only this file needs them and no header has to change. MeasureInWindowFonts takes a UWindow and a callable. It owns the context cast, the font loan and the restoring, and returns a zero size when there is no context. SizeOfText turns the two output floats of GetTextExtent into one value. WrapWidthFor and FillOpenDimensions each hold one rule, and AreaInsideMargins gives the box for both drawing functions.

The obvious alternative for the font loan is an object that restores the fonts in its destructor. I decide against it because UGC::SetFonts is documented to raise for an object that is not a Font. Raising inside a destructor would end the program, whereas today such an error propagates. Keeping one try and catch in MeasureInWindowFonts preserves the present behaviour and still reduces two copies to one.

Another option is to let the log call MeasureText once per line. That would borrow and return the fonts for every line, and it would apply HeldToLineLimits and MinWidth to each line instead of to the stack. With minLines at 2 and a line height of 10, three one-line entries would count 60 instead of 30. The log therefore has to share the steps below MeasureText and not MeasureText itself.

One difference between the two windows has to survive. MeasureText raises the resulting width to MinWidth, while the log does not and uses MinWidth only for wrapping a given width. I keep the final std::max in MeasureText and out of the shared helpers, so a log with narrow lines goes on asking for the width it asks for today.

A plain example shows that the sizes hold. Take an open width and height, two log lines measured as 80 by 10 and 60 by 10, an hMargin of 5, a vMargin of 2, and line limits that do not apply. The present loop ends with w at 80 and h at 20, and the window asks for 90 by 24. In the new code StackBelow gives 80 and 20, and FillOpenDimensions writes the same 90 and 24. For a given width of 50 with a MinWidth of 80, both versions wrap at 80 and leave the given width at 50.

The glyph cost does change. Suppose the log measures the lines "aab" and "abb" for its preferred size. Without a scope each text looks up a and b for itself, which should come to four lookups. With the scope open around the loop the second line finds both already known, so two should remain. Drawing gains more, since each line is measured and then drawn, and both operations lay the text out in the same font.

The order of the scope and the font loan matters. In the log's measuring the scope is opened inside the callable, so it begins after the window's fonts are set and ends before the old ones return. That also holds when GetTextExtent raises, because unwinding destroys the scope before the catch block restores the fonts. MeasureText opens no scope of its own, since a single text has no following text to share glyphs with.

In the log's DrawWindow I keep the measuring width at Width(), with the margins included, although the lines are drawn in the narrower box. Using the box width there would move lines whenever the margins cause an extra wrap. That is a visible change and deserves a decision of its own. I also keep adding each height to a running y that starts at vMargin. Summing the heights first and adding the margin afterwards could round differently in float.

Two small points follow from the shared wrap rule. The log now reads *width even when the width is open, where WrapWidthFor ignores the value. UTextWindow::ParentRequestedPreferredSize already reads it in the same situation, so callers probably supply an initialised float. Without a graphics context the size stays 0 by 0 as before, and the line limits and margins still apply to it.

MeasureText keeps its signature and its results, because the button windows call it with their own text and read back the two output values. The overrides of ParentRequestedPreferredSize and DrawWindow keep their signatures as well, and both still pass on to UWindow at the same point. In the plain window's DrawWindow only the source of the four box values changes, and the check that width and height are above zero stays.

Tests should pin the preferred size of a log with several lines, for open and for given widths, and that MinWidth does not widen a log's open width. They should also check that the context holds its former fonts after measuring, both normally and after an error. For drawing, the position and colour of each line are worth fixing, together with a comparison of the same log drawn inside and outside an outer GlyphScope, since scopes may nest and the output should be identical.

@@ -13,6 +13,97 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace
+{
+
+// The wrap width that stands for an open width. It is so large that ordinary text isn't wrapped.
+constexpr float OpenWrapWidth = 100000.0f;
+
+// The laid-out size of one text, or of several texts one below the other, in window units and
+// without margins.
+struct MeasuredSize
+{
+	float Width = 0.0f;
+	float Height = 0.0f;
+
+	// Puts a text below those already counted: the widest text sets the width, the heights add up.
+	void StackBelow(const MeasuredSize& below)
+	{
+		Width = std::max(Width, below.Width);
+		Height += below.Height;
+	}
+};
+
+// The part of a window inside its text margins, relative to the window's top-left corner. Width
+// and height are zero or less when the margins leave no room.
+struct TextArea
+{
+	float X = 0.0f;
+	float Y = 0.0f;
+	float Width = 0.0f;
+	float Height = 0.0f;
+};
+
+TextArea AreaInsideMargins(UWindow& window, float hMargin, float vMargin)
+{
+	return TextArea{ hMargin, vMargin, window.Width() - 2.0f * hMargin, window.Height() - 2.0f * vMargin };
+}
+
+// The width at which text is wrapped while a preferred size is measured. A given width is raised
+// to the minimum: 50 given with a minimum of 80 wraps at 80. An open width ignores both values.
+float WrapWidthFor(bool widthGiven, float givenWidth, float minWidth)
+{
+	return widthGiven ? std::max(minWidth, givenWidth) : OpenWrapWidth;
+}
+
+// The size of one text in the fonts the context holds at this call.
+MeasuredSize SizeOfText(UGC& gc, float wrapWidth, const std::string& text)
+{
+	MeasuredSize size;
+	gc.GetTextExtent(wrapWidth, size.Width, size.Height, text);
+	return size;
+}
+
+// Calls measure with the graphics context and returns the size it answers. Meanwhile the context
+// holds the window's own fonts, which are taken back on both ways out, the normal and the throwing
+// one. Without a context measure isn't called and the size is 0 by 0.
+template<typename Measure>
+MeasuredSize MeasureInWindowFonts(UWindow& window, Measure measure)
+{
+	MeasuredSize size;
+	UGC* gc = UObject::TryCast<UGC>(window.GetGC());
+	if (!gc)
+		return size;
+	UObject* savedNormal = nullptr;
+	UObject* savedBold = nullptr;
+	gc->GetFonts(savedNormal, savedBold);
+	gc->SetFonts(window.normalFont(), window.boldFont());
+	// Not a destructor's work: SetFonts may raise, and that must reach the caller.
+	try
+	{
+		size = measure(*gc);
+	}
+	catch (...)
+	{
+		gc->SetFonts(savedNormal, savedBold);
+		throw;
+	}
+	gc->SetFonts(savedNormal, savedBold);
+	return size;
+}
+
+// Writes the dimensions the parent left open, as the measured size plus the margin on both sides.
+// A given dimension keeps its value.
+void FillOpenDimensions(const MeasuredSize& size, float hMargin, float vMargin, bool widthGiven, float* width, bool heightGiven, float* height)
+{
+	if (!widthGiven)
+		*width = size.Width + 2.0f * hMargin;
+	if (!heightGiven)
+		*height = size.Height + 2.0f * vMargin;
+}
+
+}
+
 // Uses the canvas's small font for both normal and bold text. Without a canvas the fonts keep the
 // values they had, and the base initialisation runs either way.
 void UTextWindow::InitWindow()
@@ -31,47 +122,25 @@
 void UTextWindow::ParentRequestedPreferredSize(bool widthGiven, float* width, bool heightGiven, float* height)
 {
 	const std::string& text = Text();
-	float w = 0.0f;
-	float h = 0.0f;
+	MeasuredSize size;
 	// An empty text is measured as one space, so that a window without text still asks for the
 	// height a space takes.
-	MeasureText(text.empty() ? std::string(" ") : text, widthGiven, *width, w, h);
-	if (!widthGiven)
-		*width = w + 2.0f * hMargin();
-	if (!heightGiven)
-		*height = h + 2.0f * vMargin();
+	MeasureText(text.empty() ? std::string(" ") : text, widthGiven, *width, size.Width, size.Height);
+	FillOpenDimensions(size, hMargin(), vMargin(), widthGiven, width, heightGiven, height);
 	UWindow::ParentRequestedPreferredSize(widthGiven, width, heightGiven, height);
 }
 
-// Measures with the window's own fonts, which are lent to the graphics context and taken back on
-// both ways out, the normal and the throwing one. Without a context the extent stays 0 and only
-// the line and width limits shape the result.
+// Measures one text in the window's own fonts and holds the result to the window's limits. Without
+// a context the measured size stays 0 and only the line and width limits shape the result.
 void UTextWindow::MeasureText(const std::string& text, bool widthGiven, float givenWidth, float& width, float& height)
 {
-	float w = 0.0f;
-	float h = 0.0f;
-	if (UGC* gc = UObject::TryCast<UGC>(GetGC()))
-	{
-		UObject* savedNormal = nullptr;
-		UObject* savedBold = nullptr;
-		gc->GetFonts(savedNormal, savedBold);
-		gc->SetFonts(normalFont(), boldFont());
-		// A given width is raised to MinWidth before wrapping: 50 given with a minimum of 80 wraps
-		// at 80. With an open width the limit is so large that ordinary text isn't wrapped.
-		const float wrapWidth = widthGiven ? std::max(MinWidth(), givenWidth) : 100000.0f;
-		try
-		{
-			gc->GetTextExtent(wrapWidth, w, h, text);
-		}
-		catch (...)
-		{
-			gc->SetFonts(savedNormal, savedBold);
-			throw;
-		}
-		gc->SetFonts(savedNormal, savedBold);
-	}
-	height = HeldToLineLimits(h);
-	width = std::max(w, MinWidth());
+	const float wrapWidth = WrapWidthFor(widthGiven, givenWidth, MinWidth());
+	const MeasuredSize size = MeasureInWindowFonts(*this, [&](UGC& gc)
+	{
+		return SizeOfText(gc, wrapWidth, text);
+	});
+	height = HeldToLineLimits(size.Height);
+	width = std::max(size.Width, MinWidth());
 }
 
 // Keeps a height between minLines and MaxLines lines of the normal font, with the glyph X as the
@@ -104,12 +173,11 @@
 	// draws none. The base drawing runs in either case.
 	if (context && normalFont())
 	{
-		const float w = Width() - 2.0f * hMargin();
-		const float h = Height() - 2.0f * vMargin();
-		if (w > 0.0f && h > 0.0f)
+		const TextArea area = AreaInsideMargins(*this, hMargin(), vMargin());
+		if (area.Width > 0.0f && area.Height > 0.0f)
 		{
 			context->SetAlignments(HAlign(), VAlign());
-			context->DrawText(hMargin(), vMargin(), w, h, Text());
+			context->DrawText(area.X, area.Y, area.Width, area.Height, Text());
 		}
 	}
 	UWindow::DrawWindow(gc);
@@ -278,55 +346,38 @@
 		return;
 	context->SetAlignments(HAlign(), VAlign());
 	context->bWordWrap() = true;
-	const float width = Width();
-	const float x = hMargin();
-	const float boxWidth = width - 2.0f * x;
-	const float boxHeight = Height() - 2.0f * vMargin();
-	float y = vMargin();
+	const TextArea area = AreaInsideMargins(*this, hMargin(), vMargin());
+	// The heights for the stacking are measured at the window's whole width, margins included.
+	const float wrapWidth = Width();
+	// No script runs and nothing loads from one line to the next, so the glyphs looked up for one
+	// line serve those after it.
+	const UGC::GlyphScope glyphs(context);
+	float y = area.Y;
 	for (const TextLogLine& line : Lines)
 	{
-		float lineWidth = 0.0f;
-		float lineHeight = 0.0f;
-		context->GetTextExtent(width, lineWidth, lineHeight, line.Text);
+		const MeasuredSize size = SizeOfText(*context, wrapWidth, line.Text);
 		context->SetTextColor(line.TextColor);
-		context->DrawText(x, y, boxWidth, boxHeight - y, line.Text);
-		y += lineHeight;
-	}
-}
-
+		context->DrawText(area.X, y, area.Width, area.Height - y, line.Text);
+		y += size.Height;
+	}
+}
+
+// Asks for the stack of log lines plus the margins. The line limits hold the height of the whole
+// stack, not of each line, and MinWidth only raises a given width for the wrapping: unlike in
+// MeasureText, it doesn't widen the result.
 void UTextLogWindow::ParentRequestedPreferredSize(bool widthGiven, float* width, bool heightGiven, float* height)
 {
-	float w = 0.0f;
-	float h = 0.0f;
-	if (UGC* gc = UObject::TryCast<UGC>(GetGC()))
-	{
-		UObject* savedNormal = nullptr;
-		UObject* savedBold = nullptr;
-		gc->GetFonts(savedNormal, savedBold);
-		gc->SetFonts(normalFont(), boldFont());
-		const float wrapWidth = widthGiven ? std::max(MinWidth(), *width) : 100000.0f;
-		try
-		{
-			for (const TextLogLine& line : Lines)
-			{
-				float lineWidth = 0.0f;
-				float lineHeight = 0.0f;
-				gc->GetTextExtent(wrapWidth, lineWidth, lineHeight, line.Text);
-				w = std::max(w, lineWidth);
-				h += lineHeight;
-			}
-		}
-		catch (...)
-		{
-			gc->SetFonts(savedNormal, savedBold);
-			throw;
-		}
-		gc->SetFonts(savedNormal, savedBold);
-	}
-	h = HeldToLineLimits(h);
-	if (!widthGiven)
-		*width = w + 2.0f * hMargin();
-	if (!heightGiven)
-		*height = h + 2.0f * vMargin();
+	const float wrapWidth = WrapWidthFor(widthGiven, *width, MinWidth());
+	MeasuredSize size = MeasureInWindowFonts(*this, [&](UGC& gc)
+	{
+		// Opened after the window's fonts are set and closed before they are taken back.
+		const UGC::GlyphScope glyphs(&gc);
+		MeasuredSize stack;
+		for (const TextLogLine& line : Lines)
+			stack.StackBelow(SizeOfText(gc, wrapWidth, line.Text));
+		return stack;
+	});
+	size.Height = HeldToLineLimits(size.Height);
+	FillOpenDimensions(size, hMargin(), vMargin(), widthGiven, width, heightGiven, height);
 	UWindow::ParentRequestedPreferredSize(widthGiven, width, heightGiven, height);
 }
